Hyperlinks do not follow the application look. The coloured looks, 3 to 11, choose their own button, window and highlight colours, but links keep Qt's fixed blue and magenta. In the dark look, number 6, a blue link on the dark grey window is almost unreadable, and magenta visited links are weak on the light looks. Links in disabled text also stay brightly coloured.

Give each coloured look readable link and visited-link colours of its own, and let links in disabled text take the disabled text colour. Looks 0 to 2 should keep the style's own palette.

A LookDef row carries three colours, button, window and highlight, plus the dark flag. paletteOf turns those into a QPalette: the constructor derives most roles from the button and window colours, and the function then replaces the text roles, Base, Highlight and HighlightedText. Link and LinkVisited are neither in the row nor among the replaced roles, so they keep whatever the constructor gives them.

What the constructor gives them does not depend on its arguments. It fills Link with Qt::blue and LinkVisited with Qt::magenta in every colour group, however dark the window is. The text roles do not suffer from this, because paletteOf sets them explicitly. So the cause is simply that the table has no say over links, although it does have a say over the highlight, which is just as visible.

Look 6 shows the problem best. Its window is 0x3B3B3B, and today AppLookPresetOf(6).palette has Link at 0x0000FF. The contrast between those two colours is only about 1.3 to 1, so the link nearly disappears. With a link colour of 0x8AB8F0 in that row, the contrast rises to a little over 5 to 1. The visited colour goes from 0xFF00FF to 0xC9A6E8, which is also above 5 to 1 and is still easy to tell from the unvisited one.

The light looks are less broken, but they have a weakness too. Look 11 has a white window, where plain blue reads well, while magenta reaches only about 3 to 1. With 0x0066CC for links and 0x6A2C91 for visited links, both are comfortably readable there. The other light rows get a blue and a violet in the same spirit, each dark enough for its pale window and for the white Base that paletteOf gives to light looks.

I could instead test d.dark in paletteOf and pick one of two fixed pairs. That would repair look 6, but it would put more colour literals into the function, and the HighlightedText condition already shows how awkward that gets, since it compares d.highlight with two particular values. Deriving the link from the highlight does not work either: several light rows have a pale yellow highlight that would be unreadable as text on a white window. Two more columns in kLooks keep each look's colours together, and they let a maintainer tune one look without touching the others.

The new fields sit next to highlight and before dark, so the colours stay in one run. Because the rows are positional initialisers, all twelve have to gain the two values. Rows 0 to 2 have a zero button, and paletteOf returns the style's standard palette for them before it reads any other colour, so zeros are right there too. For a coloured row, a forgotten link colour would silently become black, so the comment above the table should say that both values are required.

The disabled group needs its own decision. The constructor gives Link the same bright blue there, so a link inside greyed-out text stands out as if it could be clicked. The existing comment in paletteOf explains that disabled text deliberately keeps its derived colour, and a link in such text should match it. I therefore set the look's link colours for the active and inactive groups, and I copy the disabled WindowText colour into the disabled Link and LinkVisited. In look 6, a disabled link then goes from 0x0000FF to the same grey as the disabled text beside it.

The text loop already sets a role for the active and inactive groups with two calls joined by a comma. The links need exactly the same pair of calls, so a small helper that sets a role for enabled widgets can serve both. The text roles receive the same colours in the same groups as before, so the loop only becomes easier to read. Highlight, HighlightedText and Base keep their present lines.

No caller has to change. The frame passes its look to ApplyAppLook and stores the number that comes back, and AppLookPresetOf still returns the same structure with a palette that differs only in the two link roles. Widgets that read the application palette when they paint pick up the new colours by themselves. Rich text that has already been parsed may hold the link colour it was parsed with, so it is worth checking whether any long-lived text view needs its content set again when the look changes.

A test should pin down that in look 6 the Link and LinkVisited colours are both much lighter than the Window colour, and that they differ from each other. For every look from 3 to 11 it should check that the active and inactive link colours agree, and that the disabled Link and LinkVisited equal the disabled WindowText. For looks 0 to 2, the link roles should equal those in the standard palette of the style that the preset names. A fixed expectation for each hex value would only repeat the table, so I would compare lightness and equality instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a look number into a widget style and a palette and gives them to the whole application.
  * The number is clamped and picks a row of a fixed table; the palette is computed from that row's
- * colours or taken from the style itself. ApplyAppLook also records the number that CurrentAppLook
- * reports.
+ * colours, those of links included, or taken from the style itself. ApplyAppLook also records the
+ * number that CurrentAppLook reports.
  */
 #include "ui/frame/app_look.h"
 
@@ -22,25 +22,36 @@
     QRgb button; // 0: the style's own palette
     QRgb window;
     QRgb highlight;
+    QRgb link; // must be readable on the window colour and on the base derived from it
+    QRgb linkVisited;
     bool dark;
 };
 
 // The row position is the look number, so rows must keep their order and their count must follow
 // kAppLookCount: a missing row would be zero-filled and have a null name and style.
+// A row with a button colour needs both link colours too, since a zero there would mean black. In
+// a row without one, the other colours are not read.
 const LookDef kLooks[tvui::kAppLookCount] = {
-    {"Default", "Fusion", 0, 0, 0, false},
-    {"Windows", "Windows", 0, 0, 0, false},
-    {"Default", "Fusion", 0, 0, 0, false},
-    {"OfficeXP", "Fusion", 0xEBE9ED, 0xF7F6F3, 0xB6BDD2, false},
-    {"Office2003", "Fusion", 0xC3DAF9, 0xF6F9FE, 0xFFEEC2, false},
-    {"Office2007 (blue)", "Fusion", 0xBFDBFF, 0xE3EFFF, 0xFFE38C, false},
-    {"Office2007 (black)", "Fusion", 0x535353, 0x3B3B3B, 0xF9C55B, true},
-    {"Office2007 (aqua)", "Fusion", 0xD0DEEA, 0xEEF3F8, 0xFFE38C, false},
-    {"Office2007 (silver)", "Fusion", 0xD4D7DE, 0xF0F1F4, 0xFFE38C, false},
-    {"VS2005", "Fusion", 0xECE9D8, 0xF5F4EE, 0x316AC5, false},
-    {"VS2008", "Fusion", 0xE3E7EF, 0xF3F5F9, 0x3399FF, false},
-    {"Windows7", "Fusion", 0xF0F0F0, 0xFFFFFF, 0x3399FF, false},
+    {"Default", "Fusion", 0, 0, 0, 0, 0, false},
+    {"Windows", "Windows", 0, 0, 0, 0, 0, false},
+    {"Default", "Fusion", 0, 0, 0, 0, 0, false},
+    {"OfficeXP", "Fusion", 0xEBE9ED, 0xF7F6F3, 0xB6BDD2, 0x1F4E9E, 0x6B3A8C, false},
+    {"Office2003", "Fusion", 0xC3DAF9, 0xF6F9FE, 0xFFEEC2, 0x0050B4, 0x6A3AA0, false},
+    {"Office2007 (blue)", "Fusion", 0xBFDBFF, 0xE3EFFF, 0xFFE38C, 0x15428B, 0x6B3FA0, false},
+    {"Office2007 (black)", "Fusion", 0x535353, 0x3B3B3B, 0xF9C55B, 0x8AB8F0, 0xC9A6E8, true},
+    {"Office2007 (aqua)", "Fusion", 0xD0DEEA, 0xEEF3F8, 0xFFE38C, 0x1A5C87, 0x6B4A93, false},
+    {"Office2007 (silver)", "Fusion", 0xD4D7DE, 0xF0F1F4, 0xFFE38C, 0x2F5597, 0x6F4A8E, false},
+    {"VS2005", "Fusion", 0xECE9D8, 0xF5F4EE, 0x316AC5, 0x0046C8, 0x6B2C91, false},
+    {"VS2008", "Fusion", 0xE3E7EF, 0xF3F5F9, 0x3399FF, 0x0055AA, 0x68217A, false},
+    {"Windows7", "Fusion", 0xF0F0F0, 0xFFFFFF, 0x3399FF, 0x0066CC, 0x6A2C91, false},
 };
+
+// Sets a role for enabled widgets, in the active window and in the others. The disabled group keeps
+// the colour it has.
+void setEnabledColor(QPalette& p, QPalette::ColorRole role, const QColor& color) {
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+}
 
 QPalette paletteOf(const LookDef& d, QStyle* style) {
     if (d.button == 0) return style ? style->standardPalette() : QPalette();
@@ -51,12 +62,19 @@
     // The disabled group is left out, so disabled text keeps its derived colour and still looks
     // different from enabled text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Active, role, text), p.setColor(QPalette::Inactive, role, text);
+        setEnabledColor(p, role, text);
     p.setColor(QPalette::Base, d.dark ? QColor::fromRgb(d.window).darker(130) : QColor(Qt::white));
     p.setColor(QPalette::Highlight, QColor::fromRgb(d.highlight));
     p.setColor(QPalette::HighlightedText, d.dark || d.highlight == 0x3399FF || d.highlight == 0x316AC5
                                               ? QColor(Qt::white)
                                               : QColor(Qt::black));
+    // The constructor makes links blue and visited links magenta whatever the window colour is.
+    setEnabledColor(p, QPalette::Link, QColor::fromRgb(d.link));
+    setEnabledColor(p, QPalette::LinkVisited, QColor::fromRgb(d.linkVisited));
+    // It does so in the disabled group too, where a link must not stand out from the greyed text.
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::WindowText);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
